The reports benchmark accepts input it cannot measure. A REPEATS value such as "abc" or "0" silently becomes one run, "10x" counts as 10, and extra arguments are ignored. A parts file that yields no material, or no cut plan, can end the run with an empty reason or none at all, so a bad measurement or a bad file is easy to miss. A wrong argument count, an unusable REPEATS and a path that is missing, a folder or unreadable should exit with 2. Failures of import, batch and cut plans should exit with 1 and state a reason.

The benchmark exists to print medians that somebody compares later, so the worst thing it can do with bad input is to print a number anyway. That is what happens with the second argument today. It goes through std::atoi and then std::max(1, ...), so any text that does not start with a positive number turns into a single run. The median of one run is just that run, and the cut-plan line in the output does not say how many repeats stand behind it.

Two inputs show the difference. With parts.csv abc, atoi returns 0, the clamp makes it 1, and the program measures once as if that had been asked for. With parts.csv 10x, atoi returns 10 and drops the x. After the change both texts convert to 0, the program names the rejected text on stderr, prints the usage line and exits with 2. A plain 10 still gives ten runs, and leaving the argument out still gives 5.

For the conversion I use QString::toInt instead of atoi. It requires the whole text to be a number and returns 0 when it is not one or does not fit an int, so a single comparison with 1 covers garbage, trailing characters, overflow, zero and negative counts. std::from_chars would also work, but it needs an end-of-text check and an error check of its own. The file already turns argv[1] into a QString, so the same step for argv[2] fits in. std::max was there only for the clamp, so the algorithm header goes with it.

The argument count has a similar hole: the present test is only argc < 2. A fourth word on the command line is ignored, which typically means an unquoted path with spaces or a mistyped option. I refuse argc > 3 in the same condition. The usage text itself stays as it is, and it moves into a small function because two places now need it along with the exit code 2.

The path is checked next. Today any text is passed on, and a temporary folder and a fresh database are set up before the import gets to look at the file. Asking QFileInfo first means a typo is answered at once. I test exists, isDir and isReadable rather than isFile, because isFile would also turn away a pipe or another special file that may well be importable. These refusals exit with 2, as they are mistakes on the command line. A missing file today most likely ends as a failed import with exit code 1, so that is a visible change for a script that looks at the code.

A readable file can still be useless, and there the trouble is the error text. The import block prints imported.error whatever it holds, but ImportPartsFile has outcomes besides success and plain failure, such as needing the import dialog, and such an outcome probably carries no text. The cut-plan block has a certain case: CutPlanReport answers none with an empty error when there is nothing to print. The output is then "bench_reports: " followed by nothing, which reads like a defect in the benchmark rather than a fact about the file.

I handle this with one function that takes the error and a fallback sentence, prints whichever applies and returns 1. Callers can then write return Fail(...) on one line. The cut-plan condition has to be split for this, because it currently joins a missing layout and a failed writePdf. A missing layout without an error means that no part was placed, while a failed write means something else, and one shared fallback would be wrong for one of them. When there is an error text, it is printed exactly as before.

A parts file without usable parts can leave the materials list empty. I check materialsList().count() right after the import, since ImportPartsFile leaves the list holding the new job's materials. Relying on Batch() to fail would be weaker: its false return can also mean that the session is busy, and today that line exits with 1 without a word. I also separate Batch() from waitForFinished(), so that a batch that never started and one that did not complete are told apart. The order of the two calls stays the same, so nothing is waited for when the start fails.

I leave the bare return 1 after session.open() alone. It concerns the program's own fresh database rather than anything the user supplied. The timed span is unaffected for valid input: the checks on arguments, import and batch all run before the first timer starts, and inside the loop there are still the same report and write calls, tested one after the other.

A test should run the program with abc, 0, -3, 10x and an extra argument, and expect exit code 2 and the usage line each time. A missing path and a folder should also give 2, with the path in the message. A file with only a header line and one whose parts all exceed the sheet should give 1 and a non-empty reason; which of the messages each one reaches depends on the importer, so it still has to be checked. A valid file with a count of 1 should still print its medians and exit with 0.

@@ -16,25 +16,55 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
-namespace {} // namespace
+namespace {
+
+// Prints how the command line is written and gives the exit code of a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_reports PARTS-FILE [REPEATS]\n");
+    return 2;
+}
+
+// Prints why the run stops and gives the exit code of a failed run. Some failures come without an error
+// text, a report with nothing to print among them; `otherwise` is printed then.
+int Fail(const QString& error, const char* otherwise) {
+    std::fprintf(stderr, "bench_reports: %s\n", error.isEmpty() ? otherwise : qPrintable(error));
+    return 1;
+}
+
+// What keeps this path from being read as a parts file; empty when nothing does.
+QString PartsFileProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("does not exist");
+    if (info.isDir()) return QStringLiteral("is a folder");
+    if (!info.isReadable()) return QStringLiteral("cannot be read");
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform lets the benchmark run without a display, while a platform already
     // set in the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A missing parts file exits with 2, and every later failure exits with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reports PARTS-FILE [REPEATS]\n");
+    // A command line that cannot be used exits with 2 before the temporary folder is made, and every
+    // later failure exits with 1.
+    if (argc < 2 || argc > 3) return Usage();
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    if (const QString problem = PartsFileProblem(file); !problem.isEmpty()) {
+        std::fprintf(stderr, "bench_reports: \"%s\" %s\n", argv[1], qPrintable(problem));
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    // atoi gives 0 for a count that is not a number, so max clamps it to at least one run: "0" or
-    // "abc" gives 1, and with no count given there are 5 runs.
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // toInt gives 0 for a text that is not a whole number or does not fit an int, so one comparison
+    // refuses those along with zero and negative counts; with no count given there are 5 runs.
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (repeats < 1) {
+        std::fprintf(stderr, "bench_reports: REPEATS must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return Usage();
+    }
     // The database and both PDF files live in this folder, which QTemporaryDir removes when main
     // returns.
     QTemporaryDir dir;
@@ -50,15 +80,17 @@
     Session session(data);
     if (!session.open()) return 1;
     const PartsImportResult imported = session.ImportPartsFile(file, QStringLiteral("Reports benchmark"));
-    if (imported.status != PartsImportResult::Imported) {
-        std::fprintf(stderr, "bench_reports: %s\n", qPrintable(imported.error));
-        return 1;
-    }
+    if (imported.status != PartsImportResult::Imported)
+        return Fail(imported.error, "the parts file was not imported, and the import gave no reason");
+    // Without a material there is nothing to optimize and nothing to report.
+    if (session.materialsList().count() == 0)
+        return Fail(QString(), "the parts file gives no material to optimize");
     OptimizeCommands commands(session);
     commands.loadDefaults();
     // Batch only starts the optimization, so waitForFinished must succeed before the materials
     // hold their sheets; if Batch fails, nothing is waited for.
-    if (!commands.Batch() || !commands.waitForFinished()) return 1;
+    if (!commands.Batch()) return Fail(QString(), "the optimization did not start");
+    if (!commands.waitForFinished()) return Fail(QString(), "the optimization did not complete");
 
     InstallReportFontStandIns();
     // These pointers point into the session's materials list, so the list must stay unchanged
@@ -83,10 +115,8 @@
             QString error;
             const std::optional<ReportLayout> layout =
                 CutPlanReport(context, tables, CutPlanOptionsOf(data, cuts), &error);
-            if (!layout || !layout->writePdf(pdf, &error)) {
-                std::fprintf(stderr, "bench_reports: %s\n", qPrintable(error));
-                return 1;
-            }
+            if (!layout) return Fail(error, "no cut plan to print: no part was placed on a sheet");
+            if (!layout->writePdf(pdf, &error)) return Fail(error, "the cut plans were not written");
             // nsecsElapsed divided by 1e6 gives milliseconds: 12,500,000 ns becomes 12.5 ms.
             times.push_back(timer.nsecsElapsed() / 1e6);
             pages = layout->pageCount();
